Some host queries on this dispatcher level leave the host's buffer holding whatever it held before. When the plug-in has no effect name, vendor, product, error text, indexed program name or next shell plug-in to give, the text buffer keeps its old bytes. An input or output pin that is not described leaves its properties record untouched, and a described output pin still has some unset fields. Hosts that read the buffer regardless of the answer can show garbage. These buffers should read as empty wherever the plug-in supplies nothing. The numeric answers must stay as they are.

The problem is what the dispatcher leaves behind in memory that belongs to the host. For effGetEffectName, effGetVendorString and effGetProductString, it casts Ptr to a character pointer, passes it to a virtual method and turns the bool result into 1 or 0. The defaults declared for those three methods return false and do not touch the buffer. The host therefore gets a 0 and a buffer with its earlier contents, which may be an uninitialised stack array.

The pin query has the same weakness in two forms. If getOutputProperties refuses the index, the record stays exactly as the host passed it. If it accepts the index, it writes label and flags but not arrangementType, shortLabel or future. The second form is worse, because the answer is 1 and the host has every reason to trust the whole record.

Take a VstPinProperties record filled with 0xCC bytes and an effect whose numOutputs is 2. Today, effGetOutputProperties with Index 0 answers 1, sets label to "IO 1" and sets flags to 3, which is kVstPinIsActive combined with kVstPinIsStereo. The eight bytes of shortLabel remain 0xCC with no terminator, and arrangementType is equally meaningless. With the change, label, flags and the answer are the same, while shortLabel is an empty string and arrangementType is 0. With Index 2 the answer is 0 both before and after, but the record goes from all 0xCC to all zero.

The text case is simpler. Suppose the host's buffer holds "abc" and the effect does not override getEffectName. Today the answer is 0 and the buffer still reads "abc", possibly the name of the plug-in the host asked just before. With the change the answer is still 0 and the buffer reads as an empty string.

I want to empty the buffer in the dispatcher, before the virtual call, rather than in each default method. The defaults for the three names live in the header, and an override at a higher level may also refuse without writing anything. Clearing at the point where the host's pointer enters covers the default and every override alike, and no override has to remember to do it.

Clearing before the call is also better than clearing after a refusal. An override that writes something useful and still returns false gives the host that text today, and wiping the buffer afterwards would take it away. If an override throws halfway, a buffer emptied beforehand is at least terminated text. The cost is one byte for a text and 128 bytes for a pin record, which does not matter for queries of this kind.

Two small helpers in an anonymous namespace are enough, one for text and one for the pin record. Each takes the raw Ptr and returns the typed pointer, so it replaces the static_cast inside the existing call and the return expressions keep their form. The text helper uses CopyHostText with an empty text, which is declared to leave a null buffer alone. The pin helper has to check for null itself, since it assigns through the pointer. A null Ptr therefore reaches the virtual methods as null, just as it does now.

Three opcodes need a case of their own. effGetErrorText, effGetInputProperties and effShellGetNextPlugin currently fall to the default branch, which returns 0 for any opcode in this level's range without looking at Ptr. Each of them has an output buffer of known form, either plain text or the same pin record that the output query uses. Their new cases empty that buffer and return 0, so the numeric answer does not move. I am not adding descriptions of input pins, because that would be a new capability and not a repair.

I do not want to clear Ptr for everything that ends in the default branch. For some opcodes Ptr carries data from the host; effString2Parameter, for instance, passes in a text to be parsed. For others it points at a record that AEffect.h does not declare, so its size is unknown here, and writing to it would be a guess. The comment on the default branch should state that Ptr is left alone there, so that nobody later assumes that the clearing applies to the whole range.

Inside getOutputProperties I considered zeroing the record a second time and decided against it. The dispatcher already passes an emptied record, and an override that fills shortLabel and then calls this method would lose its value. A comment beside the flags assignment is enough to explain why the remaining fields get no value there. I also leave shortLabel empty instead of copying label into it, because the aim is a defined record and not a new text for hosts to display.

effGetProgramNameIndexed gets the same treatment even though its virtual method takes a buffer as the other text methods do and may well write to it on refusal. An override probably checks its index first and could return false before writing. The Category and Index arguments, taken from Value and Index, are passed exactly as before, so a successful lookup gives the same name and the same 1.

A test should fill each buffer with a non-zero pattern before the call, since a zeroed buffer would hide the fault. It should check that the refused text queries answer 0 and leave an empty string, and that the byte after the terminator is untouched. For pins, it should compare the whole record after an accepted output, a refused output index and an input query. It should also send the affected opcodes with a null Ptr, and confirm that a name supplied by an override still arrives complete with an answer of 1.

@@ -3,6 +3,9 @@
  * that higher levels override or with fixed answers, and passes every opcode outside that range to
  * AudioEffect::dispatcher. The default output properties and plug-in category are taken from the
  * effect record's numOutputs and flags.
+ *
+ * Queries that fill a plain text buffer or a pin record get that buffer emptied before anything is
+ * asked, so whatever the plug-in does not supply reads as empty and never as the host's old bytes.
  */
 #include "host/AudioEffectX.h"
 
@@ -13,6 +16,27 @@
 #include <stdexcept>
 
 namespace brindle {
+
+namespace {
+
+// The host's text buffer behind Ptr, made an empty string. A method that refuses the query, or
+// throws before it writes, then leaves the host a terminated text. Null stays null.
+char* EmptyHostText(void* Ptr) {
+    char* text = static_cast<char*>(Ptr);
+    CopyHostText(text, "");
+    return text;
+}
+
+// The host's pin record behind Ptr with every field zero: blank labels and no flags, which is a
+// pin that is not active. Null stays null.
+vst::VstPinProperties* EmptyPinProperties(void* Ptr) {
+    auto* properties = static_cast<vst::VstPinProperties*>(Ptr);
+    if (properties)
+        *properties = {};
+    return properties;
+}
+
+} // namespace
 
 std::intptr_t AudioEffectX::dispatcher(std::int32_t Opcode, std::int32_t Index, std::intptr_t Value,
                                        void* Ptr, float Opt) {
@@ -30,14 +54,18 @@
     case vst::effGetNumProgramCategories:
         return getNumCategories();
     case vst::effGetProgramNameIndexed:
-        return getProgramNameIndexed(std::int32_t(Value), Index, static_cast<char*>(Ptr)) ? 1 : 0;
+        return getProgramNameIndexed(std::int32_t(Value), Index, EmptyHostText(Ptr)) ? 1 : 0;
     case vst::effCopyProgram:
         return copyProgram(Index) ? 1 : 0;
     case vst::effConnectInput:
     case vst::effConnectOutput:
         return 1;
+    case vst::effGetInputProperties:
+        // Inputs are not described: the host gets a blank record along with the 0.
+        EmptyPinProperties(Ptr);
+        return 0;
     case vst::effGetOutputProperties:
-        return getOutputProperties(Index, static_cast<vst::VstPinProperties*>(Ptr)) ? 1 : 0;
+        return getOutputProperties(Index, EmptyPinProperties(Ptr)) ? 1 : 0;
     case vst::effGetPlugCategory:
         return getPlugCategory();
     // Uses the same virtual setters as effSetBlockSize and effSetSampleRate, so the rate is still
@@ -47,11 +75,15 @@
         setSampleRate(Opt);
         return 1;
     case vst::effGetEffectName:
-        return getEffectName(static_cast<char*>(Ptr)) ? 1 : 0;
+        return getEffectName(EmptyHostText(Ptr)) ? 1 : 0;
+    case vst::effGetErrorText:
+        // There is never an error text to give.
+        EmptyHostText(Ptr);
+        return 0;
     case vst::effGetVendorString:
-        return getVendorString(static_cast<char*>(Ptr)) ? 1 : 0;
+        return getVendorString(EmptyHostText(Ptr)) ? 1 : 0;
     case vst::effGetProductString:
-        return getProductString(static_cast<char*>(Ptr)) ? 1 : 0;
+        return getProductString(EmptyHostText(Ptr)) ? 1 : 0;
     case vst::effGetVendorVersion:
         return getVendorVersion();
     case vst::effCanDo:
@@ -77,6 +109,10 @@
         if (Ptr)
             *static_cast<void**>(Ptr) = nullptr;
         return 0;
+    case vst::effShellGetNextPlugin:
+        // Not a shell: no next plug-in, and so no name for one.
+        EmptyHostText(Ptr);
+        return 0;
     case vst::effSetTotalSampleToProcess:
         // Echoes the host's requested total, accepting it unchanged.
         return Value;
@@ -84,7 +120,8 @@
     case vst::effBeginLoadProgram:
         return 1;
     default:
-        // In-range opcodes with no case get 0 here rather than reaching the base level.
+        // In-range opcodes with no case get 0 here rather than reaching the base level. Ptr is left
+        // alone: for some of them it carries the host's input, for others a record not known here.
         if (Opcode >= vst::effProcessEvents && Opcode <= vst::effBeginLoadProgram)
             return 0; // the remaining opcodes of this level do nothing
         return AudioEffect::dispatcher(Opcode, Index, Value, Ptr, Opt);
@@ -103,6 +140,8 @@
     if (Index < 0 || Index >= Effect.numOutputs || !Properties)
         return false;
     std::snprintf(Properties->label, sizeof Properties->label, "IO %d", Index + 1);
+    // The other fields get no value here: the dispatcher hands over an emptied record, so the
+    // host reads a blank shortLabel and an arrangementType of 0.
     Properties->flags = vst::kVstPinIsActive;
     // Only outputs 0 and 1 are marked as a stereo pair.
     if (Index < 2)
